The freed-memory tests for the released share and the device sync tokens pass when no secret is found, but they never show that a copy would have been found. The count of searched blocks proves only that the search ran. In the round where the share's slashes are escaped, the searched pieces also match only the decoded share, so a leftover copy of the answer as it was sent goes unnoticed. Both tests should demonstrate that an unwiped copy is reported and a wiped one is not, and the release test should cover the share in both written forms.

Both tests end in the same kind of claim: the watch saw some freed blocks, and none of them held the watched pieces. The weak point is the word none. `searched()` counts every block handed to the observer, whatever the block contains, so a count above zero shows that the observer ran on this thread. It does not show that the observer could still read the contents, or that the pieces would have matched them.

This matters because the search depends on an ordering that lives elsewhere in the program. `operator delete` has to call the observer before it zeroes the block. If that order were ever swapped, the observer would receive blocks full of zero bytes. `searched()` would still rise, `found()` would still be empty, and the release check would pass while testing nothing. A test whose success is an empty list needs a positive control next to it.

The second gap is in the escaped round, and the present comment states it openly: both pieces contain a "/", so they match the decoded share and not the body as sent. Take the first piece, `Qk/9xT2+/mW4vR8z`. In the escaped round the body carries `Qk\/9xT2+\/mW4vR8z`. If the client freed a buffer with that body unwiped, `find` would return `npos` for this piece, and likewise for the second one, `7cN1s/uJ6yH3gF5d`, which the body writes with `\/`. The result would be an empty list although the share is readable in the freed block.

I therefore watch four pieces in both rounds: the two as they are, and the same two passed through `escaped_slashes`. With the same leftover body, the third and fourth pieces now match and the check fails as it should. In the plain round the escaped pieces simply have nothing to match, so no case distinction is needed. Four is within the watch's limit of eight needles. I expect the extra pieces to pass with the client as it stands, because the plain round already looks for the share in the same answer buffers, and how those are wiped probably does not depend on the characters inside.

For the control I add `expect_watch_tells_copies`, which takes the pieces and the texts that contain them. It runs one watch over copies dropped as they are and a second over copies wiped first. The first must report every piece in the given order, and the second must report none. With an `operator delete` that zeroes too early, the first run gets an empty list where four pieces are expected for the share, or two for the tokens, so the fault shows up at once. The wiped run guards against the opposite mistake, a search that reports a secret after it has been overwritten. It also checks that at least one block per text was searched, so its empty list is not an idle one.

I considered a single separate control test with a made-up string. It would prove the ordering, but not that these particular pieces match these particular secrets. Calling the control from each test with its own pieces covers both, and the pieces given to the control are the same vector the real watch then receives. I also keep `searched()` in the release check, since the control says nothing about whether the release itself freed anything on this thread.

The dropped copy needs some care. A compiler may leave out an allocation that nobody uses, or the writes to a block that is about to be freed, and then the control would fail for reasons unrelated to the watch. `drop_copy` therefore hands the copy to `EXPECT_STREQ`, whose comparison is a function inside the GoogleTest library and has to read the characters. The texts are also all longer than the short-string buffer, so each copy really lives in a heap block. For the wiped case I use `wipe_string`, the function the release record itself uses on its share.

The timing of the watches matters too. Only one watch can be current on a thread, so the control has to finish before the real watch starts. I place it before the loop in the release test and before the real watch is constructed in the token test. The control ends each of its watches through `found()`, and the pieces and texts it was given outlive it, so freeing them later is not counted against anyone.

The tokens contain no slash, so a second written form would be identical to the first, and their two pieces stay as they are, starting at offset 9. What the tests should pin down is that an empty result means no watched piece was left in a freed block, in either form of the share, and that the same search does report an unwiped copy. The comment above the release checks changes accordingly, because it now only has to explain the count.

@@ -1,5 +1,9 @@
 // The whole client road of a released share and of a device's sync tokens, from the HTTP answer
-// to the record the caller drops, leaves no copy of them in the memory this thread frees.
+// to the record the caller drops, leaves no copy of them in the memory this thread frees. Each
+// test first shows that its search reports a copy that is freed without a wipe.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "remote/device_requests.hpp"
@@ -22,6 +26,28 @@
   return text;
 }
 
+// Makes a copy of `text` and frees it, wiped first or as it is. EXPECT_STREQ reads the copy inside
+// the test library, so the compiler cannot leave out a copy that nothing else uses.
+void drop_copy(const std::string& text, bool wiped) {
+  std::string copy(text);
+  EXPECT_STREQ(copy.c_str(), text.c_str());
+  if (wiped) wipe_string(copy);
+}
+
+// Checks that a watch for `pieces` tells a leftover copy from a wiped one: it reports every piece
+// when copies of `texts` are freed as they are, and none when they are wiped first. Call it while
+// no other watch runs, since a thread has only one.
+void expect_watch_tells_copies(const std::vector<std::string>& pieces, const std::vector<std::string>& texts) {
+  for (const bool wiped : {false, true}) {
+    SCOPED_TRACE(wiped ? "copies wiped before they are freed" : "copies freed as they are");
+    tessaryn::testing::FreedBlockWatch watch(pieces);
+    watch.start();
+    for (const std::string& text : texts) drop_copy(text, wiped);
+    EXPECT_GE(watch.searched(), texts.size());
+    EXPECT_EQ(watch.found(), wiped ? std::vector<std::string>{} : pieces);
+  }
+}
+
 // Runs the release twice, once with the share written plainly and once with its slashes escaped,
 // since an escaped string has to be rebuilt while it is read.
 TEST(AnswerSecrets, AReleasedShareLeavesNoCopyInFreedMemory) {
@@ -31,24 +57,31 @@
   const auto credential = r.w.ctx->device_store(r.w.ctx->locations()).try_local_device_credential(vault_id);
   ASSERT_TRUE(credential);
   const std::string share = "Qk/9xT2+/mW4vR8z/Lp0aE7cN1s/uJ6yH3gF5dK0bZc=";
-  for (const std::string& written : {share, escaped_slashes(share)}) {
+  const std::vector<std::string> writings = {share, escaped_slashes(share)};
+  // Two separate 16-character pieces are looked for, so a partial copy is noticed too. Both
+  // contain a "/", so each is given in both forms: as in the share itself and as in the escaped
+  // body.
+  const std::vector<std::string> pieces = {share.substr(0, 16), share.substr(22, 16),
+                                           escaped_slashes(share.substr(0, 16)),
+                                           escaped_slashes(share.substr(22, 16))};
+  expect_watch_tells_copies(pieces, writings);
+  for (const std::string& written : writings) {
     SCOPED_TRACE(written);
     r.fakes.script("POST", std::string(testing::kKeyApi) + "/v1/vaults/unlock/release",
                    {200, R"({"server_share_version":1,"server_key_share":")" + written +
                              R"(","client_ip":"127.0.0.1","client_region":"loopback","recent_attempts":[]})"});
     // Made before the watch starts, so that only the release itself is observed.
     const std::string code = r.code();
-    // Two separate 16-character pieces are looked for, so a partial copy is noticed too. Both
-    // contain a "/", so in the escaped round they match the decoded share, not the body as sent.
-    tessaryn::testing::FreedBlockWatch watch({share.substr(0, 16), share.substr(22, 16)});
+    // All pieces in both rounds: the escaped round holds the body as sent and the decoded share.
+    tessaryn::testing::FreedBlockWatch watch(pieces);
     watch.start();
     {
       auto released = release_remote_key_share(r.keys, "acct-1", vault_id, code, credential);
       ASSERT_TRUE(released) << released.error();
       EXPECT_TRUE(released->server_key_share == share);
     }
-    // Shows that freed blocks really were searched; without this an idle watch would pass the next
-    // check. Both run after the inner scope has destroyed the record.
+    // Shows that blocks were searched during the release; that a copy in one of them would be
+    // reported is shown before the loop. Both run after the inner scope has destroyed the record.
     EXPECT_GT(watch.searched(), 0u);
     EXPECT_EQ(watch.found(), std::vector<std::string>{});
   }
@@ -66,7 +99,9 @@
   const DeviceAuthorizationContext context = t.trusted_context();
   // Offset 9 skips "v2.dev-1.", the start both tokens share, so each piece belongs to one token
   // only.
-  tessaryn::testing::FreedBlockWatch watch({device_token.substr(9, 20), backup_token.substr(9, 20)});
+  const std::vector<std::string> pieces = {device_token.substr(9, 20), backup_token.substr(9, 20)};
+  expect_watch_tells_copies(pieces, {device_token, backup_token});
+  tessaryn::testing::FreedBlockWatch watch(pieces);
   watch.start();
   {
     auto tokens = request_device_sync_credentials(context);
